When the simulated module refuses a command or gets a short read, the violation text names the broken rule but rarely what was wrong. "malformed module command" covers a missing "$", a lower-case number and a missing "H" alike, and "malformed argument to $03" says neither what $03 takes nor what arrived. Make the texts for bad framing, bad arguments, closed register access, wrong register length and short reads say what was expected or received, with control characters readable in quoted payload text. Today's wording must stay as the start of each text, and replies must not change.

The violation string in ModuleAnswer is documented as what the host did wrong. It is the only thing the module offers to somebody debugging host code against the simulator. When I read the places that fill it, most of them state a rule and stop there. The facts that would identify the mistake are in local variables at that moment and are then dropped.

Handle shows this most clearly. One condition covers an empty payload, a payload whose last character is not CR, and a payload with a CR before the end. All three give "module command does not end in its one CR". The next check joins a number of "??" and a body whose fourth character is not "H" under "malformed module command". The argument check gives the same text for an "H" with nothing after it and for a single lower-case digit inside a long argument.

Execute has the same gap. It remembers in known that some row covered the number, and afterwards says only "malformed argument to $" plus the number. At the point where ArgumentFits returns false, the row's rule is at hand, so the code knows exactly what would have been accepted. Keeping only a bool throws that away.

I want each of these texts to carry its detail, but I do not want to reword what exists. Something that filters a log or checks a result probably looks for the present phrases. So the present phrase stays as the beginning, followed by a colon or a comma and then the detail. A comparison against the complete old string would still notice the longer text. That is the difference being asked for, and any such comparison has to be looked for before this goes in.

Take "$03H1" with its CR. The present lines answer "malformed argument to $03". The new lines answer the same words followed by: takes no argument, got "H1". With "$03" and two CRs, the present text is "module command does not end in its one CR", and the new one adds: CR at character 4 of 5 in "$03\r\r". The CRs appear there as a backslash and an r, not as raw control characters.

That last point needs its own helper. Payload text comes from the host and can hold any byte, and a raw CR in a message may overwrite the line it is printed on. Shown therefore quotes the text, writes CR as \r, puts a backslash before quotes and backslashes, and turns other bytes outside the printable ASCII range into a \x code with two hex digits. It tests below the space and above the tilde, so a byte with the high bit set is caught whether char is signed or unsigned. It also stops after 32 characters and says how many more there are, because a runaway payload should not fill the report.

For the form of the command, FormFault looks at the body in reading order: nothing before the CR, a first character other than "$", fewer than two characters after it, a character in the number that is not upper-case hex, and finally something other than "H" after the number. The order matters, because only the first fault is worth naming. "$a1H1234" now says that "a" in the number is not an upper-case hex digit, where today it gets the same bare phrase as a payload with no "$" at all. The last return needs no test of its own, because Handle calls FormFault only after its condition has found a fault, and the missing "H" is the one left.

For the argument digits I need the position of the first bad one. IsUpperHexText already walks the text and returns false at that character without telling where it is. I move the walk into FirstNotUpperHex, which returns the position, or the size when every character is good. IsUpperHexText then compares that position with the size and still refuses the empty string. FormFault and DigitsFault use the same walk, so the check and its explanation cannot disagree about what a valid digit is.

In Execute the known flag becomes the string accepted. Each row that covers the number but refuses the argument adds what it takes, joined with " or ". When the loop ends without a match, a non-empty accepted means exactly what known meant, because a covering row whose rule fits returns from inside the loop. A number that no row covers, such as "B0", leaves accepted empty and still gets the unknown-command text.

The wording of a rule has to live somewhere that may name ArgumentRule, and that enum is private to CModule. A free function beside the other helpers cannot take it, and a new static member would have to be declared in the header. A lambda inside Execute has the access it needs and sits next to its only use. I considered putting the wording into the command rows as another column, which would suit the table, but CommandRow is also declared in the header.

For closed access, the texts today name the command or register and the closed state. They now add what did not happen: the committed table was not written, the working registers were not loaded, or the register was not read or not set to the given digits. They also name "$A0H1" as the command that opens access. Somebody who forgot that step should not have to look it up. Set with a wrong length keeps its sentence and adds the count, so "123" ends in "not four digits but 3".

A short read is a different kind of case, because it still answers OK and is padded with spaces. "read of 8 result characters, 0 waiting" can mean that the host did not wait for the search, or that it reads past a result already drained. I add ", search still running" in the first case and the full length of the result in the second. With 5 waiting out of 24, the text becomes "read of 8 result characters, 5 waiting, result of 24 characters". This is taken before the padding line, and neither the data nor ok is touched by it.

None of the conditions that decide between accepting and refusing move, and the order of the checks in Handle stays as it is. An error answer still carries the same number, and ok is still false. The violation may well not reach the host's reply bytes at all, but how the device uses that field still has to be checked. If it does go into a frame, the longer texts would matter there.

Tests should pin one payload per fault: empty, no CR, an early CR, no "$", one character after the "$", a lower-case number, a missing "H", an "H" with no digits, and a bad digit in the middle of an argument. Each should check that the old phrase opens the text and that the detail names the right character or position. Beyond those, "$03H1" should pin the expected-and-received form, and a payload longer than 32 characters without a CR should pin the shortened quote. A short read during a search and another after it should differ in their endings while both return data of the requested size.

@@ -6,7 +6,8 @@
  * the result text into the read buffer once that time has passed. Count and Read drain that
  * buffer, and Access must open the registers before Query, Set, Commit or LoadWorking will act.
  * Reset loads the scenario, splits the committed IDs into working registers and returns the module
- * to idle.
+ * to idle. A violation text opens with the rule the host broke; where the module can tell more,
+ * what it expected or what it received follows.
  */
 #include "Module.h"
 
@@ -23,15 +24,94 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The position of the first character that is not an upper-case hex digit, or the text's size when
+// there is none.
+size_t FirstNotUpperHex(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size() && IsUpperHex(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 bool IsUpperHexText(const std::string& text) {
-    for (const char c : text) {
-        if (!IsUpperHex(c)) {
-            return false;
-        }
-    }
     // An empty string has no bad digit but is still refused, so an "H" with nothing after it
     // fails.
-    return !text.empty();
+    return !text.empty() && FirstNotUpperHex(text) == text.size();
+}
+
+// Ends the violation of a command that needs the registers open.
+const char* const opensAccess = ", \"$A0H1\" opens access";
+
+const size_t shownLimit = 32; // characters of the host's text that a violation quotes
+
+// Text from the host, quoted for a violation: a CR reads "\r" and any other byte outside printable
+// ASCII reads as its code, such as "\x1B", so the violation stays on one line.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < shownLimit; ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > shownLimit) {
+        shown += " and " + std::to_string(text.size() - shownLimit) + " more";
+    }
+    return shown;
+}
+
+// Why a payload does not end in its one CR. Characters are counted from 1.
+std::string EndingFault(const std::string& payload) {
+    if (payload.empty()) {
+        return "empty payload";
+    }
+    const size_t first = payload.find('\r');
+    if (first == std::string::npos) {
+        return "no CR in " + Shown(payload);
+    }
+    return "CR at character " + std::to_string(first + 1) + " of " +
+           std::to_string(payload.size()) + " in " + Shown(payload);
+}
+
+// The first fault in the form of a malformed command, given without its CR.
+std::string FormFault(const std::string& body) {
+    if (body.empty()) {
+        return "nothing before the CR";
+    }
+    if (body[0] != '$') {
+        return "starts with " + Shown(body.substr(0, 1)) + ", not \"$\"";
+    }
+    if (body.size() < 3) {
+        return Shown(body) + " has no two-digit number";
+    }
+    const size_t bad = 1 + FirstNotUpperHex(body.substr(1, 2));
+    if (bad < 3) {
+        return Shown(body.substr(bad, 1)) + " in the number is not an upper-case hex digit";
+    }
+    // With a good number, only the character after it can be wrong.
+    return Shown(body.substr(3, 1)) + " after the number, not \"H\"";
+}
+
+// Why an argument is not upper-case hex. Digits are counted from 1.
+std::string DigitsFault(const std::string& argument) {
+    if (argument.empty()) {
+        return "no digit after \"H\"";
+    }
+    const size_t bad = FirstNotUpperHex(argument);
+    return Shown(argument.substr(bad, 1)) + " at digit " + std::to_string(bad + 1) + " of " +
+           Shown(argument);
 }
 
 int HexDigitValue(char c) {
@@ -133,18 +213,19 @@
     const std::string number = Refusal(payload).number;
     // There must be exactly one CR, at the very end, so "$03\r\r" and "$03\rX\r" are both refused.
     if (payload.empty() || payload.back() != '\r' || payload.find('\r') != payload.size() - 1) {
-        return Error(number, "module command does not end in its one CR");
+        return Error(number, "module command does not end in its one CR: " + EndingFault(payload));
     }
     const std::string body = payload.substr(0, payload.size() - 1);
     // A three-character body is the bare number, as in "$03"; a longer one must put "H" right
     // after it, so "$A1H1234" gives the argument "1234".
     if (number == "??" || (body.size() > 3 && body[3] != 'H')) {
-        return Error(number, "malformed module command");
+        return Error(number, "malformed module command: " + FormFault(body));
     }
     const bool hasArgument = body.size() > 3;
     const std::string argument = hasArgument ? body.substr(4) : "";
     if (hasArgument && !IsUpperHexText(argument)) {
-        return Error(number, "module command argument is not upper-case hex");
+        return Error(number,
+                     "module command argument is not upper-case hex: " + DigitsFault(argument));
     }
     return Execute(number, hasArgument, argument, nowUs);
 }
@@ -189,17 +270,39 @@
 
 ModuleAnswer CModule::Execute(const std::string& number, bool hasArgument,
                               const std::string& argument, long long nowUs) {
-    bool known = false;
+    // Puts a row's argument rule into words, for the error when no row takes the argument.
+    const auto takes = [](ArgumentRule rule) -> std::string {
+        switch (rule) {
+        case argNone:
+            return "no argument";
+        case argZero:
+            return "\"H0\"";
+        case argOne:
+            return "\"H1\"";
+        case argSwitch:
+            return "\"H0\" or \"H1\"";
+        case argCount:
+            return "\"H\" and two digits other than \"00\"";
+        case argAny:
+            break;
+        }
+        return "\"H\" and any digits";
+    };
+    // What the rows that cover the number would have taken; empty while no row has refused.
+    std::string accepted;
     // Rows are tried in order, and the first one whose range holds the number and whose rule fits
     // the argument wins: "$A5" with no argument reaches Query, while "$A5H1234" reaches Set.
     for (const CommandRow* row = commands; row->first != nullptr; ++row) {
         if (number < row->first || number > row->last) {
             continue;
         }
-        // Recording a range hit separates a bad argument, such as "$03H1", from a number that no
-        // row covers, such as "B0".
-        known = true;
         if (!ArgumentFits(row->argument, hasArgument, argument)) {
+            // Recording the refused rule separates a bad argument, such as "$03H1", from a number
+            // that no row covers, such as "B0", and lets the error say what would have fitted.
+            if (!accepted.empty()) {
+                accepted += " or ";
+            }
+            accepted += takes(row->argument);
             continue;
         }
         ModuleAnswer answer = (this->*row->handler)(number, argument, nowUs);
@@ -211,8 +314,10 @@
         }
         return answer;
     }
-    if (known) {
-        return Error(number, "malformed argument to $" + number);
+    if (!accepted.empty()) {
+        return Error(number, "malformed argument to $" + number + ": takes " + accepted +
+                                 ", got " +
+                                 (hasArgument ? Shown("H" + argument) : "no argument"));
     }
     return Error(number, "unknown module command $" + number);
 }
@@ -281,6 +386,12 @@
     if (answer.data.size() < count) {
         answer.violation = "read of " + std::to_string(count) + " result characters, " +
                            std::to_string(answer.data.size()) + " waiting";
+        // Reading too early and reading past the end look alike in the counts, so say which it is.
+        if (searching) {
+            answer.violation += ", search still running";
+        } else {
+            answer.violation += ", result of " + std::to_string(result.size()) + " characters";
+        }
         answer.data.resize(count, ' ');
     }
     return answer;
@@ -305,7 +416,10 @@
 
 ModuleAnswer CModule::CopyTable(const std::string& number, bool toCommitted) {
     if (!accessOpen) {
-        return Error(number, "$" + number + " while register access is closed");
+        const std::string undone =
+            toCommitted ? "committed table not written" : "working registers not loaded";
+        return Error(number, "$" + number + " while register access is closed: " + undone +
+                                 opensAccess);
     }
     for (int i = 0; i < registerCount; ++i) {
         // This uses the same split as Reset: register i is the four characters at (i % 3) * 4 in
@@ -323,7 +437,8 @@
 
 ModuleAnswer CModule::Query(const std::string& number, const std::string&, long long) {
     if (!accessOpen) {
-        return Error(number, "register $" + number + " while access is closed");
+        return Error(number, "register $" + number + " while access is closed: not read" +
+                                 opensAccess);
     }
     // Only the "A1".."AF", "B1".."BF" and "C1".."CC" rows route here, so RegisterIndex cannot
     // return -1 at this point.
@@ -332,13 +447,14 @@
 
 ModuleAnswer CModule::Set(const std::string& number, const std::string& argument, long long) {
     if (!accessOpen) {
-        return Error(number, "register $" + number + " while access is closed");
+        return Error(number, "register $" + number + " while access is closed: not set to " +
+                                 Shown(argument) + opensAccess);
     }
     // Handle has already ensured the digits are upper-case hex; a register holds exactly four of
     // them.
     if (argument.size() != 4) {
-        return Error(number,
-                     "register $" + number + " set to \"" + argument + "\", not four digits");
+        return Error(number, "register $" + number + " set to \"" + argument +
+                                 "\", not four digits but " + std::to_string(argument.size()));
     }
     working[static_cast<size_t>(RegisterIndex(number))] = argument;
     return Ack(number);
